The saved version list, latest-cache.json, is the fallback when the launcher's web service can't be reached, but `latest()` treats it carelessly. A damaged or oversized file still cuts the fetch to a single short try, although it can't stand in afterwards, so a brief outage becomes an error. Saving can also spoil a good file: an answer too large to be read back replaces it, and with overlapping calls in one launcher, the answer to an earlier call can overwrite that of a later one. Shorten the fetch only when a usable list exists, and keep a usable saved list from being replaced in these two ways.

`latest()` asks the service for the version list and keeps the answer in a file, so that a later failure to reach the service can be bridged. Two decisions depend on that file: how long to keep trying the service, and what to return when the fetch fails. At present these decisions use different tests, and that mismatch is the main fault.

The first decision passes `files::is_regular(file)` to `fetch`. If it is true, the fetch goes through `net::get_json_within` with a limit of 4 s and one attempt. The second decision, in the catch block, calls `saved_list(file)`, which also demands that the file is at most `files::LIST_MAX` bytes and that `jsonpull::read<Latest>` accepts its text. A file can pass the first test and fail the second. The launcher then gives up its retries in exchange for a fallback that doesn't exist.

Take a file that holds only `{"version":"1.` and a service that answers 503 once and then the proper list. Under the present lines `is_regular` is true, so there is one try. It fails, `saved_list` finds the text malformed and returns nothing, and the bare `throw` passes the 503 failure to the caller. Under the new lines `saved_list` runs before the fetch and returns nothing, so `fetch` receives false and uses `net::get_json`, which makes three attempts. The second attempt gets the list, `latest()` returns it, and the save replaces the damaged file.

The fix for this part is therefore to read the saved list first and pass on whether that read gave a list. I considered keeping the existence test and starting a second, full fetch once the fallback turns out to be useless. That would spend up to 4 s on a try whose premise is already false, and it would leave two places deciding about attempts. Reading a small local file before a network request costs little by comparison.

Reading early raises the question of which list to return after a failure. While this call waits, another one may have saved something newer, and the present code would pick that up because it reads the file after the failure. I want to keep that, so the file is read again in the catch block. If the second read finds nothing, because the file has been removed or damaged in the meantime, the list from before the fetch is still in memory and is returned instead. That case matters because the short try was chosen on the strength of exactly that list. A small helper, `stand_in`, expresses this preference. When neither read gives a list, the original exception is rethrown as it is now.

The save side has its own gaps. `save_list` writes whatever `dump()` produces, with no bound, while `saved_list` refuses anything above `files::LIST_MAX`. The JSON fetchers accept bodies up to 64 MiB and the reader's bound is 16 MiB, so a very large answer can be written that the reader will never take back. The damage is that it replaces a list that was readable. The new code dumps the value first and returns without writing when the text is longer than `LIST_MAX`. The comparison is strictly greater, because `read_regular` accepts a file of exactly that size. The caller still gets the fetched list; only the file stays as it was.

The second gap on the save side is order. Preparing a launch, the version screen, the loader code and the pack inspection all call `latest()`, and any number of calls may run at once. `write_atomic` ensures the file is never torn, but it says nothing about whose answer ends up in it. Suppose call A asks first and receives its answer slowly, while call B asks later, gets a list with a newly added version and saves it. A then finishes and writes the older list over B's. The next time the service can't be reached, the new version is missing from the fallback.

I solve that by giving each call a place before it asks, and by remembering the place of the answer last written. With A at place 1 and B at place 2, B writes and `saved_` becomes 2. When A arrives, 1 is less than 2 and the file holds a usable list, so A's answer isn't written. Today the file would end with A's list; with the new lines it ends with B's. Calls that don't overlap always have rising places, so each of them saves as before.

The skip applies only while the file still holds a usable list. If B's file has been deleted or damaged before A finishes, an older list is better than none, so A writes and `saved_` goes back to 1, which is what the file then contains. The place is recorded only after `write_atomic` returns. If B's write throws, `saved_` doesn't move, and A's answer can still be saved. `save_list` continues to swallow the exception.

The check and the write have to happen under one mutex, otherwise A could compare, pause, and write after B. The counter that hands out places is a separate atomic, so that starting a call never waits for another call's file to be flushed. The lock isn't held during the network wait either. `files::PathLock` would be the existing tool for changing one file, but it guards a path, while the remembered place is a single value for the process and needs one lock whatever the path is.

There are limits to this order that I accept. It follows when calls started, not when the service produced each answer. A call that was retried may carry a fresher answer than a later call that succeeded at once, and its answer then isn't saved. The file still holds a list fetched moments earlier, and knowing the start of each attempt would require changes in the network layer. Two launcher processes sharing a data folder also aren't ordered against each other; the last writer wins there, as it does now.

What callers see otherwise stays the same. An answer of the wrong shape still throws from the strict read, before anything is saved. The log line for using the saved list keeps its text, and the file's content is still the answer's own value with sorted keys. The one noticeable cost is that with a damaged file and a service that is down, the error comes later, because the launcher now makes all its attempts first. That is the same wait as on a machine with no saved file.

The tests should pin the damaged file first: with a truncated list on disk and a service that fails once with 503 and then answers, `latest()` should return the list and leave a valid file behind. With a valid file and a failing service, it should still make a single request and return the saved list. For the order, a fake service can hold back the first call's answer until the second call has returned, after which the file should contain the second answer. Deleting the file before releasing the first call should lead to the first answer being saved. An answer above the size bound should be returned to the caller while the earlier file stays byte for byte the same.

@@ -1,7 +1,11 @@
 #include "account/api.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/commands.hpp"
 #include "core/endpoints.hpp"
@@ -31,12 +35,16 @@
 // net::get_json_saved's attempts, with the body kept: a key given twice must fail the strict
 // reading, and a tree has already dropped one of the two. A body that isn't JSON at all fails
 // the fetch (and so may fall back to the saved list).
-Fetched fetch(const std::string& url, bool saved) {
+// `fallback`: a saved list has been read and can stand in, so one short try will do. A file
+// that is there but can't be used is no fallback; the fetch then has all its attempts.
+Fetched fetch(const std::string& url, bool fallback) {
     const auto reader = [](std::string_view body) { return Fetched{std::string(body), jsonutil::parse(body)}; };
-    if (saved) return net::get_json_within(url, 4s, 1, reader);
+    if (fallback) return net::get_json_within(url, 4s, 1, reader);
     return net::get_json(url, reader);
 }
 
+// The list in the file, when it can be used: nothing for a file that is missing, bigger than
+// LIST_MAX, damaged or of the wrong shape.
 std::optional<Latest> saved_list(const std::filesystem::path& file) {
     const auto text = files::read_regular(file, files::LIST_MAX);
     if (!text) return std::nullopt;
@@ -47,11 +55,46 @@
     }
 }
 
+// What stands in for a failed fetch: the file's list as it is now, since another call may have
+// saved a newer one meanwhile; else `before`, the one read before the fetch.
+std::optional<Latest> stand_in(const std::filesystem::path& file, std::optional<Latest> before) {
+    if (auto now = saved_list(file)) return now;
+    return before;
+}
+
+// The order in which this process's calls asked the service. Calls overlap, and a slow one may
+// end after one that asked later; its older answer must not replace the newer one in the file.
+class SaveOrder {
+public:
+    // A call's place, taken before it asks; from 1. Never waits for a write.
+    std::uint64_t ask() { return ++asked_; }
+
+    // Writes the text of the call at `place`, unless the file holds a usable list of a call
+    // that asked later. The place counts only once the file is written, so after a failed
+    // write an earlier call may still save its answer.
+    void save(std::uint64_t place, const std::filesystem::path& file, std::string_view text) {
+        const std::lock_guard hold(writing_);
+        if (place < saved_ && saved_list(file)) return;
+        files::write_atomic(file, text);
+        saved_ = place;
+    }
+
+private:
+    std::atomic<std::uint64_t> asked_ = 0;
+    std::mutex writing_;       // held for the look at the file and its write together
+    std::uint64_t saved_ = 0;  // the place of the answer last written; 0 before the first
+};
+
+SaveOrder save_order;
+
 // Written whole under a temporary name: this file is every launch's fallback, so neither
-// concurrent writers nor a crash may leave a torn one. A failure is ignored.
-void save_list(const std::filesystem::path& file, const Json& value) {
-    try {
-        files::write_atomic(file, nlohmann::json(value).dump());  // nlohmann::json sorts keys by bytes
+// concurrent writers nor a crash may leave a torn one. A text too big for saved_list to read
+// back isn't written: the list saved before is worth more. A failure is ignored.
+void save_list(const std::filesystem::path& file, const Json& value, std::uint64_t place) {
+    try {
+        const std::string text = nlohmann::json(value).dump();  // nlohmann::json sorts keys by bytes
+        if (text.size() > files::LIST_MAX) return;
+        save_order.save(place, file, text);
     } catch (const std::exception&) {
     }
 }
@@ -97,19 +140,22 @@
 Latest latest() {
     const std::string url = endpoints::url(endpoints::LAUNCHER_SERVICE, "/v1/latest");
     const auto file = latest_cache_file();
+    // Read before the fetch: only a list that can really stand in may shorten it.
+    auto before = saved_list(file);
+    const std::uint64_t place = save_order.ask();
     Fetched fetched;
     try {
-        fetched = fetch(url, files::is_regular(file));
+        fetched = fetch(url, before.has_value());
     } catch (const std::exception&) {
         const auto failure = std::current_exception();
-        const auto saved = saved_list(file);
+        const auto saved = stand_in(file, std::move(before));
         if (!saved) throw;
         paths::log(fmt::format("Quarven website not reachable ({}); using the saved version list", errors::chain(failure)));
         return *saved;
     }
     // An answer of the wrong shape is an error of its own: the saved list isn't used for it.
     Latest list = jsonpull::read<Latest>(fetched.body);
-    save_list(file, fetched.value);
+    save_list(file, fetched.value, place);
     return list;
 }
 
